The SDL backend tests cover the mouse only as a press and a release. A drag between the two, finger touches and the back key could break without any of these tests failing, although a phone or desktop player depends on them. Please cover those inputs the way a game receives them: positions in design points, which touch a callback belongs to, and matching key presses and releases. Also cover input after a resize, after the app returns from the background, queued just before the window closes, and relative to the simulation steps of the same loop turn. The existing checks must stay.

The small app in this fixture is the measuring instrument for the input tests. Today its touch listener sets two callbacks, onTouchBegan and onTouchEnded, and each one stores only a location in a std::vector<Vec2>. So a test can ask where a touch started and where it stopped, but not what happened in between, which touch it was, or when it arrived relative to the simulation.

Take a drag on the 1280 × 720 window: press at (640, 360), motion to (670, 330), motion to (700, 300), release there. With the present app, began holds (270, 480) and ended holds (350, 560), and the two motions leave no trace. With the new app, moved also holds (310, 520) and (350, 560), because 30 window pixels divided by the scale 0.75 are 40 design points. If the backend stopped forwarding motion, the present checks would still pass, while the new ones would fail on the size of moved.

Keys have the same gap. EventKeyboard.h and EventListenerKeyboard.h are already included, yet the app registers no keyboard listener. The backend is documented to deliver Escape, Backspace and the Android back button as the back key, and on a phone that is a main way to leave a screen. I therefore add a keyboard listener on the same scene as the touch listener, and it records presses and releases separately.

For touches I replace the bare Vec2 with a small record, TouchSeen, that holds x, y, the touch id and the director's total step count at the moment of the callback. Keeping x and y as direct members means that existing expressions such as app.began[0].x compile unchanged and check exactly what they checked before. Parallel vectors for ids and steps would also work, but they could drift out of line with the locations, and each test would have to index several of them.

The id matters most with fingers. Two fingers on the glass produce interleaved callbacks, and a list of locations cannot show whether a move belongs to the first or the second. The new test puts finger 1 at the fractions (0.5, 0.5) and finger 2 at (0.375, 0.25). The second one is window pixel (480, 180), which gives x = 42.5 / 0.75, about 56.67, and y = 960 - 240 = 720. The test requires different ids for the two, moves that carry the second id, and a lift of the first finger that leaves the second one still moving.

I compare ids with each other and never with a fixed number. How the backend numbers its touches is its own affair, and a test that pinned a value would break on a harmless renumbering. For the same reason I do not mix a held mouse button with a held finger in one test: the interfaces I know of do not promise how those two are numbered relative to each other.

The back-key test follows the same principle. It does not name a KeyCode value; it requires that the three SDL keys arrive as one and the same code, and that the released codes equal the pressed ones. That is the promise a game relies on. It also checks that the loop continues afterwards, since pressing back is a request to the game and not the end of the app. Auto-repeat and the right mouse button stay out, because I would have to guess the intended behaviour.

Motion without a pressed button is an edge case that the drag test pins on both sides. Before the press, a hovering pointer must leave began and moved empty. After the release, another motion must leave moved at two entries. The one-by-one listener only hears moves of touches it has claimed, so this expectation agrees with its contract.

Resizing is where finger and mouse coordinates differ. Mouse events carry window coordinates, while SDL gives fingers as fractions of the window. After the change to 960 × 540 the scale is 0.5625 and the column starts at 328.125. A finger at (0.375, 0.25) is then pixel (360, 135), which again gives about (56.67, 720), because both windows are 16:9. If the old window size were still used for fingers, the pixel would be (480, 180) and x would come out as 270, so the check does tell the two apart. The mouse that is already pressed in that test also gets a motion of 45 pixels, which must be 80 design points.

The step count in each record lets me check the order inside one turn of the loop. runOnce is described as handling events first and then a frame when one is due. A press with no time elapsed must arrive while the total stays at 1. A release queued together with three owed steps must be stamped with 1, while the total afterwards is 4. If the steps ran before the events, the stamp would be 4, and a player would feel that as late input.

Two lifecycle cases complete the picture. After a minimise and a restore, a click, a finger and the back key must reach the scene again, even before the first new frame is drawn. And a click that is queued ahead of SDL_QUIT must still be delivered, because pollEvents is meant to handle the whole queue. I put that second case into the existing closing test, since it already has the quit event and its checks stay as they are.

Most of the new tests send one event and poll at once, so the fixture gets a short helper, deliver, that does both. The free function push stays for the cases where several events must share a poll or where runOnce has to take them from the queue itself. Delivering one at a time also keeps the drag test independent of whether motions that wait together are ever merged.

I considered a separate fixture only for input, but it would have to repeat the launch, the manual clock and the careful teardown order for the shared director. Extending the one app is smaller, and the existing tests gain from it: the first click test can now also say that press and release are the same touch and that no movement was reported between them.

All positions use the tolerance of 1e-3 that the file already applies, which is ample for float values below 960. I choose finger fractions such as 0.375 and 0.25 because they are exact in binary, so the window pixel carries no rounding of its own. Sizes are asserted before any element is indexed, so a lost event fails a test cleanly instead of reading past the end of a vector.

@@ -1,8 +1,8 @@
 /*
  * Runs the SDL backend as a game would, on SDL's dummy video driver and with a clock the tests
  * move by hand. SetUp launches a small app with one red scene; tests then push SDL events, advance
- * the clock and call pollEvents or runOnce. Results are read from the app's recorded touches and
- * counters, the director's step count, the renderer's frame counts and single window pixels. The
+ * the clock and call pollEvents or runOnce. Results are read from the app's recorded touches, keys
+ * and counters, the director's step count, the renderer's frame counts and single window pixels. The
  * director is a singleton shared by the tests, so the fixture clears it before and after each one.
  */
 #include "engine/platform/sdl/SdlBackend.h"
@@ -11,6 +11,7 @@
 #include "engine/events/EventKeyboard.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/events/KeyCode.h"
 #include "engine/events/Touch.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
@@ -30,7 +31,21 @@
 
 namespace {
 
-/// The hooks a game implements, counting the calls the backend makes.
+/// One touch callback as the game saw it: the location in design points, which touch it was, and
+/// how many steps the director had run by then.
+struct TouchSeen {
+    float x = 0.0f, y = 0.0f;
+    int id = 0;
+    uint64_t step = 0;
+};
+
+TouchSeen seen(const Touch& touch) {
+    const Vec2 at = touch.getLocation();
+    return TouchSeen{at.x, at.y, touch.getId(), Director::getInstance()->getTotalFrames()};
+}
+
+/// The hooks a game implements, counting the calls the backend makes and recording the input that
+/// reaches the scene.
 class CountingApp : public Application {
 public:
     // Needs the director's backend to be in place already, since that is what creates the view.
@@ -50,11 +65,17 @@
         scene->addChild(LayerColor::create(Color4B{200, 0, 0, 255}));
         auto* touches = EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](Touch* t, Event*) {
-            began.push_back(t->getLocation());
+            began.push_back(seen(*t));
             return true;
         };
-        touches->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
+        touches->onTouchMoved = [this](Touch* t, Event*) { moved.push_back(seen(*t)); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(seen(*t)); };
+        touches->onTouchCancelled = [this](Touch*, Event*) { ++cancels; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode code, Event*) { pressed.push_back(code); };
+        keys->onKeyReleased = [this](KeyCode code, Event*) { released.push_back(code); };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         director->runWithScene(scene);
         return true;
     }
@@ -69,8 +90,11 @@
         Director::getInstance()->startAnimation();
     }
 
-    // Touch locations in design points, one entry for each callback.
-    std::vector<Vec2> began, ended;
+    // One entry for each touch callback, in the order of arrival.
+    std::vector<TouchSeen> began, moved, ended;
+    int cancels = 0;
+    // Key codes as the dispatcher hands them out, one entry for each callback.
+    std::vector<KeyCode> pressed, released;
     int backgrounds = 0, foregrounds = 0;
 };
 
@@ -128,6 +152,13 @@
         backend.reset();
     }
 
+    // Sends one event and has the backend handle it at once. Tests that need several events in one
+    // poll, or want runOnce to fetch them, call push themselves.
+    void deliver(const SDL_Event& e) {
+        push(e);
+        backend->pollEvents();
+    }
+
     CountingApp app;
     std::unique_ptr<ManualClockBackend> backend;
     bool launched = false;
@@ -150,6 +181,97 @@
     ASSERT_EQ(app.ended.size(), 1u);
     EXPECT_NEAR(app.ended[0].x, (842 - 437.5) / 0.75, 1e-3);
     EXPECT_NEAR(app.ended[0].y, 960 - 719 / 0.75, 1e-3);
+    // Press and release belong to one touch, and without a motion event none is made up.
+    EXPECT_EQ(app.ended[0].id, app.began[0].id);
+    EXPECT_TRUE(app.moved.empty());
+}
+
+TEST_F(SdlBackendTest, DraggingTheMouseMovesOneTouchFromPressToRelease) {
+    ASSERT_TRUE(launched);
+    // A pointer with no button held is not a touch.
+    deliver(mouseMotion(600, 300));
+    EXPECT_TRUE(app.began.empty());
+    EXPECT_TRUE(app.moved.empty());
+
+    deliver(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    // Each motion is 30 pixels right and up, which is 30 / 0.75 = 40 design points.
+    deliver(mouseMotion(670, 330));
+    deliver(mouseMotion(700, 300));
+    deliver(mouseButton(SDL_MOUSEBUTTONUP, 700, 300));
+    ASSERT_EQ(app.began.size(), 1u);
+    ASSERT_EQ(app.moved.size(), 2u);
+    EXPECT_NEAR(app.moved[0].x, 310, 1e-3);
+    EXPECT_NEAR(app.moved[0].y, 520, 1e-3);
+    EXPECT_NEAR(app.moved[1].x, 350, 1e-3);
+    EXPECT_NEAR(app.moved[1].y, 560, 1e-3);
+    ASSERT_EQ(app.ended.size(), 1u);
+    EXPECT_NEAR(app.ended[0].x, 350, 1e-3);
+    EXPECT_NEAR(app.ended[0].y, 560, 1e-3);
+    EXPECT_EQ(app.moved[0].id, app.began[0].id);
+    EXPECT_EQ(app.moved[1].id, app.began[0].id);
+    EXPECT_EQ(app.ended[0].id, app.began[0].id);
+    EXPECT_EQ(app.cancels, 0);
+
+    // The button is up again, so the pointer is back to hovering.
+    deliver(mouseMotion(500, 400));
+    EXPECT_EQ(app.moved.size(), 2u);
+}
+
+TEST_F(SdlBackendTest, TwoFingersAreTwoTouchesThatMoveAndLiftOnTheirOwn) {
+    ASSERT_TRUE(launched);
+    // Fractions of 1280 × 720: the first finger is at pixel (640, 360), the second at (480, 180).
+    deliver(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    deliver(finger(SDL_FINGERDOWN, 2, 0.375f, 0.25f));
+    ASSERT_EQ(app.began.size(), 2u);
+    EXPECT_NEAR(app.began[0].x, 270, 1e-3);
+    EXPECT_NEAR(app.began[0].y, 480, 1e-3);
+    EXPECT_NEAR(app.began[1].x, (480 - 437.5) / 0.75, 1e-3);
+    EXPECT_NEAR(app.began[1].y, 720, 1e-3);
+    // The numbers themselves are the backend's choice; the game only needs them to differ.
+    const int first = app.began[0].id, second = app.began[1].id;
+    EXPECT_NE(first, second);
+
+    // Pixel (800, 540).
+    deliver(finger(SDL_FINGERMOTION, 2, 0.625f, 0.75f));
+    ASSERT_EQ(app.moved.size(), 1u);
+    EXPECT_EQ(app.moved[0].id, second);
+    EXPECT_NEAR(app.moved[0].x, (800 - 437.5) / 0.75, 1e-3);
+    EXPECT_NEAR(app.moved[0].y, 240, 1e-3);
+
+    // Lifting the first finger must not take the second one with it.
+    deliver(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    ASSERT_EQ(app.ended.size(), 1u);
+    EXPECT_EQ(app.ended[0].id, first);
+    deliver(finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f));
+    ASSERT_EQ(app.moved.size(), 2u);
+    EXPECT_EQ(app.moved[1].id, second);
+    deliver(finger(SDL_FINGERUP, 2, 0.5f, 0.25f));
+    ASSERT_EQ(app.ended.size(), 2u);
+    EXPECT_EQ(app.ended[1].id, second);
+    EXPECT_NEAR(app.ended[1].x, 270, 1e-3);
+    EXPECT_NEAR(app.ended[1].y, 720, 1e-3);
+    EXPECT_EQ(app.cancels, 0);
+}
+
+TEST_F(SdlBackendTest, EscapeBackspaceAndAndroidBackArriveAsOneBackKey) {
+    ASSERT_TRUE(launched);
+    std::size_t count = 0;
+    for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        deliver(key(SDL_KEYDOWN, sym));
+        ASSERT_EQ(app.pressed.size(), count + 1) << SDL_GetKeyName(sym);
+        // The key is still held: its release has not been reported yet.
+        EXPECT_EQ(app.released.size(), count) << SDL_GetKeyName(sym);
+        deliver(key(SDL_KEYUP, sym));
+        ASSERT_EQ(app.released.size(), count + 1) << SDL_GetKeyName(sym);
+        // A game handles one code, whichever of the three the player's device has.
+        EXPECT_EQ(app.pressed[count], app.pressed[0]) << SDL_GetKeyName(sym);
+        ++count;
+    }
+    EXPECT_EQ(app.released, app.pressed);
+    EXPECT_TRUE(app.began.empty());
+    // What the key does is up to the game; the backend does not end the app by itself.
+    EXPECT_TRUE(backend->runOnce());
+    EXPECT_FALSE(Director::getInstance()->isEnded());
 }
 
 TEST_F(SdlBackendTest, ResizingTheWindowMovesTheLetterbox) {
@@ -169,6 +291,17 @@
     ASSERT_EQ(app.began.size(), 1u);
     EXPECT_NEAR(app.began[0].x, 270, 1e-3);
     EXPECT_NEAR(app.began[0].y, 480, 1e-3);
+    // The drag goes on at the new scale: 45 pixels are 45 / 0.5625 = 80 design points.
+    deliver(mouseMotion(525, 315));
+    ASSERT_EQ(app.moved.size(), 1u);
+    EXPECT_NEAR(app.moved[0].x, 350, 1e-3);
+    EXPECT_NEAR(app.moved[0].y, 400, 1e-3);
+    deliver(mouseButton(SDL_MOUSEBUTTONUP, 525, 315));
+    // Fingers come as fractions, so they have to be scaled by the new window: pixel (360, 135).
+    deliver(finger(SDL_FINGERDOWN, 1, 0.375f, 0.25f));
+    ASSERT_EQ(app.began.size(), 2u);
+    EXPECT_NEAR(app.began[1].x, (360 - 328.125) / 0.5625, 1e-3);
+    EXPECT_NEAR(app.began[1].y, 720, 1e-3);
     // Makes a step due, so that runOnce draws and the renderer takes up the new size.
     backend->seconds += 1.0;
     ASSERT_TRUE(backend->runOnce());
@@ -220,12 +353,53 @@
     EXPECT_EQ(director->getTotalFrames(), 5u);
 }
 
+TEST_F(SdlBackendTest, InputIsHandledBeforeTheStepsOfTheSameTurn) {
+    ASSERT_TRUE(launched);
+    Director* director = Director::getInstance();
+    const double step = director->getStep();
+    ASSERT_TRUE(backend->runOnce());
+    ASSERT_EQ(director->getTotalFrames(), 1u);
+    // No step is due, yet the press does not wait for one.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    ASSERT_TRUE(backend->runOnce());
+    ASSERT_EQ(app.began.size(), 1u);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    // Three steps are owed; the release comes ahead of all of them, so they already see it.
+    push(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    backend->seconds += 3 * step;
+    ASSERT_TRUE(backend->runOnce());
+    ASSERT_EQ(app.ended.size(), 1u);
+    EXPECT_EQ(app.ended[0].step, 1u);
+    EXPECT_EQ(director->getTotalFrames(), 4u);
+}
+
+TEST_F(SdlBackendTest, InputReachesTheSceneAgainAfterTheAppWasMinimised) {
+    ASSERT_TRUE(launched);
+    deliver(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_EQ(app.backgrounds, 1);
+    deliver(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    ASSERT_EQ(app.foregrounds, 1);
+    // No frame has run since the return; input does not depend on one.
+    deliver(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    deliver(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    deliver(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    ASSERT_EQ(app.began.size(), 2u);
+    EXPECT_NEAR(app.began[0].y, 480, 1e-3);
+    EXPECT_NEAR(app.began[1].y, 720, 1e-3);
+    EXPECT_EQ(app.ended.size(), 1u);
+    deliver(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(app.pressed.size(), 1u);
+}
+
 TEST_F(SdlBackendTest, ClosingTheWindowEndsTheAppCleanly) {
     ASSERT_TRUE(launched);
     ASSERT_TRUE(backend->runOnce());
     // Checked before quitting, so that the null scene afterwards proves it was removed.
     Scene* scene = Director::getInstance()->getRunningScene();
     ASSERT_NE(scene, nullptr);
+    // A last click waits in the queue ahead of the quit event.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -234,6 +408,9 @@
     EXPECT_FALSE(backend->runOnce());
     EXPECT_TRUE(Director::getInstance()->isEnded());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    // The click still reached the scene before it went away.
+    EXPECT_EQ(app.began.size(), 1u);
+    EXPECT_EQ(app.ended.size(), 1u);
 }
 
 namespace {
